The journal workload program can only be run one way. It takes a data folder, uses fixed journal limits and goes on until something kills it, which is awkward for a run by hand, under a debugger or with a differently sized journal.

Accept options after the folder: `--ticks COUNT` to end by itself after that many ticks, with the data files complete and the journal emptied, and `--checkpoint-size BYTES` and `--idle-checkpoint-size BYTES` for the journal limits. Bad options should print what is wrong and the usage, with exit status 2. A run with the folder alone must behave as now.

The program has one mode today. `main` insists on `argc != 2` being false, so a data folder is the only argument it takes, and the workload then sits in a `for (;;)` loop with no exit. The journal limits are the literals `24 * 1024` and `1024`, assigned straight to `policy.checkpointSize` and `policy.idleCheckpointSize`. That is exactly what a kill test needs, because the parent process decides when the child stops.

It is a poor fit for anything else. Someone who wants to step through a checkpoint, run the workload under a memory checker, or look at the files after a known number of ticks has to kill the process at roughly the right moment. Someone who wants to see how the journal behaves with a larger limit has to change the literals and rebuild. Both needs concern how long the run lasts and when it checkpoints, so I treat them as one feature: options that shape the run.

The options come after the folder, and the folder stays `argv[1]` whatever it looks like. I prefer this to a general parser that accepts options anywhere, because the kill test probably starts the child with just a path, and that call must mean the same thing afterwards. With `argc` equal to 2 the option loop starts at index 2 and has nothing to do, so `RunOptions` keeps its initial values: `ticks` 0, which means no end, and the same two sizes as the present literals.

Environment variables would also leave the command line alone, but a child process inherits them silently. A value left over in a shell could then change the kill test without anyone noticing. Explicit arguments do not have that problem, and the usage text can list them together with their defaults. The usage takes those defaults from a fresh `RunOptions`, so the numbers it prints cannot drift from the ones in use.

Each option takes one value, a whole number from 1 up. `ParseCount` uses `std::from_chars` and accepts the value only when the conversion succeeds, stops at the end of the text and gives at least 1. I do not use `std::stoi` here, because it accepts `20x` as 20 and throws on text such as `many`. A mistyped count should lead to the usage message, not to a wrong run or an uncaught exception. Zero is refused as well, since 0 is the internal value for a run without an end, and asking for zero ticks should not start an endless one.

Take `journal_workload DIR --ticks 20` on a folder whose files hold tick 0. Under the present lines `argc` is 4, so the usage line goes to stderr, the program returns 2 and no tick runs. Under the new lines it prints `S`, then one line for each of ticks 1 to 20, then checkpoints and returns 0. The same command again starts from the tick the files hold and runs 21 to 40, because COUNT is the number of ticks in this run and not the number of the last tick.

I count the ticks of the run in a separate variable, `done`, and do not compute a final tick number from `t`. Adding a large COUNT to `t` could overflow an `int`, while comparing `done` with `run.ticks` cannot. The body of the loop still begins with `++t` and the clock advance, so the sequence of ticks and quiet spells does not depend on whether the run has an end.

For the end of a bounded run I call `CheckpointFiles` on the store. The store describes that call as the last step of a quit: every data file the journal holds changes for is written whole and the journal is emptied. Each tick's `SaveBatch` has been destroyed by the time the loop condition is tested, so no batch is open at that point. Simply returning would leave the latest changes in the journal, which a later load should handle, but then the data files alone would not show the state after the last tick.

`CheckpointFiles` returns false when some file could not be written. I report that on stderr and return 6, because `RunTick` already ends the process with 3, 4 and 5 for its own failures and 2 means a usage error. The final checkpoint prints nothing on stdout. It belongs to no tick, and a reader of the output expects only tick lines after `S`.

The two sizes need one caution. A tick is marked with ` c ` only when `JournalSize()` after the batch is less than it was before. With the default limits the journal grows over several ticks and then shrinks, so the comparison works. With something like `--checkpoint-size 1` the journal is probably emptied in every tick, the size before and after is then the same, and the mark does not appear. I leave the detection alone, since the kill test probably reads those marks, and I state the limitation in the comment at the top so that nobody counts marks in such a run.

The sizes are held as `int` and cast to the type of the policy member with `decltype`. An `int` is large enough for any journal this workload is meant to produce, and the cast avoids a sign conversion warning whatever integer type the policy uses. I do not refuse an idle limit larger than the ordinary one. That combination is probably harmless, as it would only leave the idle checkpoint with little to do, and it may be precisely what someone wants to try.

Wrong options are named before the usage is printed. `--tick 20` gives a line saying that the option is unknown, and `--ticks` with nothing after it gives a line saying that it needs a whole number from 1 up. The missing value is detected by `i + 1 == argc` before `argv[i + 1]` is read. A repeated option takes its last value, which follows from each one storing into the same field, so I only mention it in a comment.

A test of this should pin down four things. A folder alone still runs until it is killed. `--ticks 20` on a fresh folder prints `S` and twenty tick lines and returns 0, and the loaded store then equals `ExpectedAfterTick(20)`. A second run of the same command continues at 21. Finally, `--ticks 0`, `--ticks 20x`, a missing value and an unknown name each return 2 without any `S`, because the options are checked before the data folder is opened.

@@ -3,12 +3,23 @@
 // workload of journal_workload.h from the next tick on, one save batch per tick, until it is killed. After
 // each tick's batch has ended (its commit has returned) it prints the tick's number on a line of its own,
 // followed by " c <microseconds the tick took>" when the tick's commit checkpointed the journal.
+//
+// That is the run with the data folder alone. Options after the folder shape a run by hand:
+//   --ticks COUNT                 ends by itself after COUNT ticks, with the journal checkpointed (exit status
+//                                 0, or 6 when that last checkpoint failed); it prints no line for it;
+//   --checkpoint-size BYTES       the journal's checkpoint limit;
+//   --idle-checkpoint-size BYTES  the limit of an idle program's checkpoint.
+// A checkpoint is told by the journal getting shorter, so with a limit smaller than the changes of one tick
+// the " c" may be missing.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/logs/diagnostics.h"
 #include "core/records/options_record.h"
@@ -85,11 +96,63 @@
     }
 }
 
+// What the options after the data folder set; the initial values are the kill test's run.
+struct RunOptions {
+    int ticks = 0;  // how many ticks to run; 0: until killed
+    int checkpointSize = 24 * 1024;
+    int idleCheckpointSize = 1024;
+};
+
+void PrintUsage() {
+    const RunOptions defaults;
+    std::fprintf(stderr,
+                 "usage: journal_workload DATA_FOLDER [options]\n"
+                 "  --ticks COUNT                 end after COUNT ticks (default: run until killed)\n"
+                 "  --checkpoint-size BYTES       the journal's checkpoint limit (default: %d)\n"
+                 "  --idle-checkpoint-size BYTES  the limit when idle (default: %d)\n",
+                 defaults.checkpointSize, defaults.idleCheckpointSize);
+}
+
+// Takes a whole number from 1 up with nothing after it; false, and value unchanged, for any other text.
+bool ParseCount(std::string_view text, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < 1) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the options after the data folder, each followed by its value (of a repeated one the last counts).
+// False, with the reason on standard error, when one is unknown or its value is missing or bad.
+bool ParseRunOptions(int argc, char** argv, RunOptions& run) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* value = nullptr;
+        if (name == "--ticks") {
+            value = &run.ticks;
+        } else if (name == "--checkpoint-size") {
+            value = &run.checkpointSize;
+        } else if (name == "--idle-checkpoint-size") {
+            value = &run.idleCheckpointSize;
+        } else {
+            std::fprintf(stderr, "journal_workload: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], *value)) {
+            std::fprintf(stderr, "journal_workload: %s needs a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: journal_workload DATA_FOLDER\n");
+    RunOptions run;
+    if (argc < 2 || !ParseRunOptions(argc, argv, run)) {
+        PrintUsage();
         return 2;
     }
     platform::DataFolder folder(argv[1]);
@@ -100,8 +163,8 @@
     core::OptionsRecord options = core::DefaultOptionsRecord();
     options.YardsEnabled = 1;
     core::JournalPolicy policy;
-    policy.checkpointSize = 24 * 1024;
-    policy.idleCheckpointSize = 1024;
+    policy.checkpointSize = static_cast<decltype(policy.checkpointSize)>(run.checkpointSize);
+    policy.idleCheckpointSize = static_cast<decltype(policy.idleCheckpointSize)>(run.idleCheckpointSize);
     auto store = std::make_unique<core::Store>(options, diagnostics, folder, shell, clock, core::MakerAccounts{},
                                                unitId, nullptr, policy);
     store->LoadAtStart();
@@ -116,7 +179,7 @@
     // The start-up is over: the test's kills land in the workload however slowly the start-up ran.
     std::fputs("S\n", stdout);
     std::fflush(stdout);
-    for (;;) {
+    for (int done = 0; run.ticks == 0 || done < run.ticks; ++done) {
         ++t;
         // Now and then a quiet spell long enough for the checkpoint of an idle program.
         clock.AdvanceMs(t % killtest::kQuietEvery == 0 ? 11000 : 100);
@@ -137,4 +200,11 @@
         }
         std::fflush(stdout);
     }
-}
+
+    // A run that ends by itself ends as a quit does: the data files alone hold everything.
+    if (!store->CheckpointFiles()) {
+        std::fprintf(stderr, "journal_workload: the last checkpoint failed\n");
+        return 6;
+    }
+    return 0;
+}
